The back key tests put every window over the board except the tutorial and the break time notice into one test, which then goes on to play a rewarded video. A failure there does not show in the test name which window broke, and no single window can be run alone. When a script fails, the later scripts of that test still run against an app in the wrong state and report misleading failures. Each of these windows, and the video, should pass or fail under its own name, and a test should stop at its first failed script. The break time notice should also be checked as gone on the home screen.

The rule under test is simple: with a window over the board, the first back key closes the window and keeps the board, and the next one leaves for the home screen. At present this rule is written out three times: in a raw script for `TutorialWindow`, in another for `BreakTimeWindow`, and in a concatenated string inside the loop over `cases`. The copies have drifted. The tutorial script and the loop both end by expecting the window to be inactive on the home screen, while the break time script stops at `expect HomeScreen active`.

The loop has a second problem. `EveryWindowOverTheBoardClosesBeforeTheBoardIsLeft` builds a new `BoardApp` for each of five cases and then another one for the rewarded video, all within a single test. If the unlock window breaks, the report names the whole test, and only the `SCOPED_TRACE` text says which row it was. To work on one window I would have to run all five and the video as well, because a googletest filter cannot select a row of a local array.

The third problem is in `BoardApp::Run`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Here that function is `Run` itself, so the test body carries on with its next call. `ScriptRunner` stops a script at its first failing line, so the app stays wherever that line left it, and the next script starts from there.

Take the booster offers row and suppose that `open-window reward bucket` fails. Under the present lines the first `Run` reports that failure, and then the second `Run` executes `expect RewardWindow active`, which most likely fails too, since the window never opened. That gives two failures for one cause. In the break time test, a failure in the opening script is followed by `Pass(180.5)`, which steps 10830 frames, and only then by the second script. Under the new lines, `Run` and `Pass` return at once when the current test already has a fatal failure, so both examples report one failure and end quickly.

I considered letting `Run` return a result and wrapping each call in `ASSERT_TRUE`. That makes every call site longer, and the macro would also turn its argument into text, which is awkward when the argument is a multi-line raw string like the one in the video test. Checking `::testing::Test::HasFatalFailure()` at the top of the two helper functions keeps the call sites as they are and cannot be forgotten when someone adds a script.

That check only works well if each window is a separate test. `HasFatalFailure` covers the whole running test, so inside the present loop a failure in the booster offers row would silence the other four rows and the video. The two changes therefore belong together: once each row is its own test, stopping at the first failure affects only that row.

For the separate tests I use a value-parameterised suite, not five handwritten tests. The rows already have the right form, with a label, an opening script, an object name and extra checks, so the table moves almost unchanged into a function that returns a vector. The labels have to change, because googletest accepts only letters, digits and underscores in a parameter name: "booster offers" becomes `BoosterOffers`, and "completion window" becomes `CompletionWindow`. The opening scripts and the extra checks stay character for character as they are, including the 271 painted cells of the completion row.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. For this struct those bytes would include pointer values, which can differ from one run to the next. A small `PrintTo` that writes the object's name gives readable output such as `UnlockGoldLeveWindow`. I define it as a friend inside the struct, so argument-dependent lookup finds it and the struct can still be initialised with braces.

The rule itself goes into one function that builds the script from a window name and the checks to run between the two keys. For `RewardWindow` with `expect-pref Buckets 5`, it gives the same lines as the present concatenation: the window is active, back, a wait of 0.4 seconds, the window is inactive, `BoardScreen` is active, the bucket check, back, `HomeScreen` is active, and the window is inactive. For `TutorialWindow` with `expect-pref TutorialEnd 1`, placed after the same opening lines in a single `Run`, it also gives the present sequence. Keeping that as one `Run` matters slightly, because the runner steps one first frame at the start of each script.

For `BreakTimeWindow` the checks between the keys are the six-second wait, the inactive `Interstitial` and the `Gold` value of 40, in the same order as now. The one difference is the new last line, which expects the notice to be inactive on the home screen. I expect it to hold: the script has already seen the notice inactive on the board, more than six seconds pass before the second key, and `TutorialWindow` and the loop's windows already pass the same check after the board is left.

The rewarded video does not fit the table. The key must do nothing while the video plays, so the first back key closes nothing and the shared script would be wrong for it. It also needs adverts loaded first and begins under an interstitial. It therefore becomes a test of its own and keeps its script as it stands. The general comment currently covers both behaviours, so I split it between the two tests.

One more gap shows up in `Run`. `HeadlessApp` records whether the app started, along with the reason when it did not, but nothing here looks at it. If the start fails, running a script probably works on an app without a scene and may crash instead of reporting anything. Asserting `headless.started()` with `startError()` as the message, just before the script runs, turns that into an ordinary failure. It cannot go in the constructor as a fatal assertion, because googletest's fatal assertions need a function that returns void.

What a user of the tests will notice is the names. The tutorial and break time tests keep theirs. The combined test disappears, and five tests of the form `OverTheBoard/BackKeyOverBoardTest.ClosesBeforeTheBoardIsLeft/BoosterOffers` take its place, along with `BackKeyTest.DoesNothingWhileARewardedVideoPlays`. Any build script that filters on the old combined name still has to be checked. The number of app starts stays at six for these scenarios, so the total work should be about the same, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "engine/core/scene.h"
@@ -25,9 +27,15 @@
 
 struct BoardApp {
   explicit BoardApp(bool tutorialDone) : headless(Returning(dir.path(), tutorialDone), {}, 360, 640) {}
-  void Run(const std::string& script) { ASSERT_EQ(headless.Run(script), 0) << headless.lastError(); }
+  // After a failed script the app is not where the test's next steps expect it: they are skipped.
+  void Run(const std::string& script) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(headless.started()) << headless.startError();
+    ASSERT_EQ(headless.Run(script), 0) << headless.lastError();
+  }
   // Game time on the real scene without drawing each frame.
   void Pass(double seconds) {
+    if (::testing::Test::HasFatalFailure()) return;
     for (long frames = std::lround(seconds * 60); frames > 0; --frames) {
       headless.app().scene().Step(app::App::FRAME_SECONDS);
       headless.app().scene().EndFrame();
@@ -38,72 +46,71 @@
   HeadlessApp headless;
 };
 
+// The script of the rule: one back key closes the open `window` and keeps the board, where
+// `onBoard` is checked; the next leaves for the home screen, and the window is not seen there.
+std::string ClosesThenLeaves(const std::string& window, const std::string& onBoard) {
+  return "expect " + window + " active\nkey back\nwait 0.4\nexpect " + window +
+         " inactive\nexpect BoardScreen active\n" + onBoard +
+         "key back\nexpect HomeScreen active\nexpect " + window + " inactive\n";
+}
+
 // The back key closes the window over the board first, as it does a dialog: the board stays, and
 // only the next back key leaves it.
 TEST(BackKeyTest, ClosesTheTutorialBeforeLeavingTheBoard) {
   BoardApp app(false);
-  app.Run(R"(open-picture JapanHome 4
-wait 1.4
-expect TutorialWindow active
-key back
-wait 0.4
-expect TutorialWindow inactive
-expect BoardScreen active
-expect-pref TutorialEnd 1
-key back
-expect HomeScreen active
-expect TutorialWindow inactive
-)");
+  app.Run("open-picture JapanHome 4\nwait 1.4\n" +
+          ClosesThenLeaves("TutorialWindow", "expect-pref TutorialEnd 1\n"));
 }
 
 TEST(BackKeyTest, ClosesTheBreakTimeNoticeBeforeLeavingTheBoard) {
   BoardApp app(true);
   app.Run("set-pref Gold int 40\nopen-picture JapanHome 4\n");
   app.Pass(180.5);
-  app.Run(R"(expect BreakTimeWindow active
-key back
-wait 0.4
-expect BreakTimeWindow inactive
-expect BoardScreen active
-wait 6
-expect Interstitial inactive
-expect-pref Gold 40
-key back
-expect HomeScreen active
-)");
+  app.Run(ClosesThenLeaves("BreakTimeWindow", "wait 6\nexpect Interstitial inactive\nexpect-pref Gold 40\n"));
 }
 
-// One rule for every window and advert over the board: the back key acts on the topmost one as its
-// close control would, the board stays, and only the next back key leaves it, with nothing carried
-// over to the home screen. A rewarded video cannot be skipped: the key does nothing while it plays.
-TEST(BackKeyTest, EveryWindowOverTheBoardClosesBeforeTheBoardIsLeft) {
-  struct Case {
-    const char* what;
-    std::string open;    // opens the window over the board
-    const char* window;  // its object
-    std::string after;   // checks once it closed
-  };
+struct WindowCase {
+  const char* name;    // ends the test's name: letters and digits only
+  std::string open;    // opens the window over the board
+  const char* window;  // its object
+  std::string after;   // checks once it closed
+
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window; }
+};
+
+std::vector<WindowCase> WindowCases() {
   const std::string allPainted(271, '1');
-  const Case cases[] = {
-      {"booster offers", "open-window reward bucket\nwait 0.4\n", "RewardWindow", "expect-pref Buckets 5\n"},
-      {"present", "open-window present\nwait 0.4\n", "RandomPresentWindow", "expect-pref Gold 40\n"},
-      {"unlock window", "open-window unlock JapanHome 7\nwait 0.4\n", "UnlockGoldLeveWindow", ""},
-      {"interstitial", "key back\nwait 1\nopen-picture JapanHome 4\nframes 3\n", "Interstitial", ""},
+  return {
+      {"BoosterOffers", "open-window reward bucket\nwait 0.4\n", "RewardWindow", "expect-pref Buckets 5\n"},
+      {"Present", "open-window present\nwait 0.4\n", "RandomPresentWindow", "expect-pref Gold 40\n"},
+      {"UnlockWindow", "open-window unlock JapanHome 7\nwait 0.4\n", "UnlockGoldLeveWindow", ""},
+      {"Interstitial", "key back\nwait 1\nopen-picture JapanHome 4\nframes 3\n", "Interstitial", ""},
       // No adverts: the interstitial after a finish would lie on top and take the key first.
-      {"completion window",
+      {"CompletionWindow",
        "key back\nads nofill\nset-pref game_progress_JapanHome_4 string " + allPainted +
            "\nopen-picture JapanHome 4\nwait 1\n",
        "CompleteDialog", "expect-count painted 271\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BoardApp app(true);
-    app.Run("set-pref Gold int 40\nopen-picture JapanHome 4\nwait 0.5\n" + c.open);
-    app.Run(std::string("expect ") + c.window + " active\nkey back\nwait 0.4\nexpect " + c.window +
-            " inactive\nexpect BoardScreen active\n" + c.after +
-            "key back\nexpect HomeScreen active\nexpect " + c.window + " inactive\n");
-  }
+}
 
+class BackKeyOverBoardTest : public ::testing::TestWithParam<WindowCase> {};
+
+// One rule for every window and advert over the board: the back key acts on the topmost one as its
+// close control would, the board stays, and only the next back key leaves it, with nothing carried
+// over to the home screen.
+TEST_P(BackKeyOverBoardTest, ClosesBeforeTheBoardIsLeft) {
+  BoardApp app(true);
+  app.Run("set-pref Gold int 40\nopen-picture JapanHome 4\nwait 0.5\n" + GetParam().open);
+  app.Run(ClosesThenLeaves(GetParam().window, GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheBoard, BackKeyOverBoardTest, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The exception to the rule: a rewarded video cannot be skipped.
+TEST(BackKeyTest, DoesNothingWhileARewardedVideoPlays) {
   BoardApp app(true);
   // Adverts loaded first: the board opens under an interstitial, which the key closes first.
   app.Run(R"(wait 1
